A message for row 25 that is longer than 80 characters loses its end, even when row 24 has no message of its own. The user may then miss the very part that says what went wrong. Such a message should continue over both rows, broken between words where the remainder still fits, and a row 24 message that is still fresh should keep its time.

ShowOn passes every text through applib::CENTRE with a width of 80, and CENTRE returns exactly that many characters, taken from the start of its input. A longer text therefore loses everything after its 80th character, and nothing on the screen tells the user so. ShowMessages handles row24 and row25 independently, so an empty row24 leaves a whole row unused while the row 25 text is cut. Most callers of ShowError and ShowInformation pass only the row 25 text, so this is the common case.

I want to split the text inside ShowMessages, because ShowError, ShowInformation and code that fills the record directly all pass through it. Shortening the text with a mark at the end would show that something is missing, but it would still hide the words. Splitting in ShowOn would be too late, since it handles one row at a time, after the waits. The split has to come before the two WaitForFreshLine calls: once row24 holds the first part, the existing test for a non-empty row24 makes the program wait for an older row 24 message that is still fresh. The drawing code can stay as it is, apart from taking the width from a constant that the split shares.

Take a 100-character text whose last space at or before index 80 is at index 77, with row24 empty. Today row 25 shows the first 80 characters and the last 20 are lost. With the split, row 24 gets the 77 characters before the space and row 25 the 22 after it. The space itself is dropped at the break. Now take a 160-character text whose last usable space is at index 70. Breaking there would leave 89 characters for row 25, which is too many, so the text is broken after character 80 instead and both halves fit exactly.

A few cases need care. Trailing spaces must not count towards the length, otherwise a short text padded beyond 80 characters would move to row 24 and leave a blank bar on row 25. A space at index 80 is a valid break, because exactly 80 characters precede it. A space at index 0 is not, because row24 would stay empty. When the caller supplies its own row 24 message, both texts keep their rows and are handled as today. Beyond 160 characters the end can still be cut, as two rows hold no more.

A caller will notice that a long row 25 message now also occupies row 24 and marks it in use, so a later question that checks row 24 for freshness waits for it as well. That is right, since part of the message stands there. Tests should pin down the word break, the break after character 80, a text of exactly 80 characters staying on row 25 alone, a padded short text, a long text alongside a row 24 message, and the wait for a fresh row 24.

@@ -22,12 +22,31 @@
 namespace {
 
 constexpr float kFreshSeconds = 4;
+constexpr size_t kRowWidth = 80;
+
+// Moves the start of a row 25 message that is wider than the row to row 24, if row 24 has no
+// message of its own. Trailing spaces do not count towards the width.
+void SplitLongMessage(MessageLines& m) {
+  const size_t length = m.row25.find_last_not_of(' ') + 1;
+  if (!m.row24.empty() || length <= kRowWidth) return;
+  size_t first_end = kRowWidth;
+  size_t rest_begin = kRowWidth;
+  // A space at index 80 still leaves a first part of 80 characters. The break is made at a space
+  // only when the rest then fits on row 25; otherwise both rows are filled to the full.
+  const size_t space = m.row25.rfind(' ', kRowWidth);
+  if (space != std::string::npos && space > 0 && length - (space + 1) <= kRowWidth) {
+    first_end = space;
+    rest_begin = space + 1;
+  }
+  m.row24 = m.row25.substr(0, first_end);
+  m.row25 = m.row25.substr(rest_begin, length - rest_begin);
+}
 
 // Prints `text` centred in 80 columns on `row` in reverse colours and marks
 // the line in use.
 void ShowOn(int row, int line_bit, const std::string& text) {
   std::string centred;
-  applib::CENTRE(text, centred, 80);
+  applib::CENTRE(text, centred, int16_t(kRowWidth));
   applib::bios::SetCursor(row - 1, 0);
   applib::SETREV();
   applib::PRT(centred);
@@ -64,6 +83,9 @@
 
 void ShowMessages() {
   MessageLines& m = program_variables.messages;
+  // The split comes before the waits, so that a fresh row 24 is waited for when it takes the start
+  // of a long row 25 message.
+  SplitLongMessage(m);
   // Both waits must come before the reset below, since LineIsFresh reads in_use and shown_at.
   if (!m.row24.empty()) WaitForFreshLine(kRow24InUse);
   if (!m.row25.empty()) WaitForFreshLine(kRow25InUse);
